The tunnelling transports and the bowl handle a crowded destination badly. An empty transport tries one rally point, and when no cell around it is free, it gets no order, even if other buildings on the side's list have room. A full transport likewise stays put when its one search at the enemy's base fails. The bowl rolls to the map's corner cell (0, 0) instead. These units should look at other suitable places, and then further out, before giving up. Where the first search succeeds today, the destination must stay the same.

The common weakness is that each of these destinations rests on a single search for a free cell, made with a small fixed reach. When that search answers (-1, -1), the empty and full transports give no order and the bowl turns the failure into a real but meaningless cell. The next idle call then searches in the same way, so a crowded base can hold a unit for as long as the crowd stays.

For the empty transport, `RallyCell` commits too early. It returns the cell of the first completed building in the side's list and never asks whether a unit can stop there. The reach of 2 is applied afterwards by the caller, when the remaining kinds in the list are no longer available to it. The list describes an order of preference, but a blocked first entry hides all the others.

Take an earth player with completed buildings of kinds 180 and 290, and suppose every cell within 2 of the 180 is taken. Under the present lines `RallyCell` answers the 180's cell, `FreeCellNear` answers (-1, -1), and nothing is ordered. With the new lines the loop tries the 180, gets no cell, goes on to the 290 and answers a free cell there. If the 180 has room, the first pass of the loop returns exactly the search result that is used today.

So I let the rally function do the searching itself, and rename it `FreeRallyCell` because it now answers a cell to stop on rather than a building's cell. It tries each completed building of the list at the old reach, then the home cell at the same reach. Only when all of these fail does it search at a larger distance, around the building that the list prefers, or around the home cell when none of the listed buildings stands.

The order of these steps matters. A cell close to another own building is a better end for the run than a cell far from the preferred one, because the run probably ends only once the transport is near its own area. A distant cell could lie outside that area, in which case the transport would simply search again when it next falls idle. Trying the other buildings before widening makes that case rarer.

The wider search is a small helper, `FreeCellFurtherOut`, which goes through the reaches 6, 9 and 12 and returns the first free cell it gets. One search with a reach of 12 would be shorter, but how `FindFreeCell` orders its candidates is something I would have to check, and widening in steps keeps the unit close to its goal whatever that order is. All three reaches are larger than the 2 and 4 already tried, so no step repeats a search that has just failed around the same cell.

The full transport has two ways to pick its destination. The earth side asks for a scatter point around the enemy's home cell, and the other side takes a free cell within 4 of a random start cell. I keep both as the first choice, with the same arguments, and move them into `FreeEnemyCell`. When the first choice fails, both sides fall back to the wider search around the enemy's home cell. I use the home cell for both because the nearest enemy is only chosen among players that have one, whereas a random start cell can itself be (-1, -1) when the start rectangle is unset.

That last case gives a clear difference. For the non-earth side with an unset start rectangle, the present code passes (-1, -1) to `FreeCellNear`, gets (-1, -1) back and gives no order on any idle call. Under the new lines the same failure leads to a search around the enemy's home cell with reach 6, then 9, then 12, and the transport tunnels to the first free cell found.

Random numbers deserve care, since the AI draws them in a fixed order so that every machine decides alike. The scatter point and the random start cell still make their draws once per attempt, in the same branch as before. The fallback adds no draw of its own; `FindFreeCell` probably makes none either, which is worth confirming. The outcome depends only on the game state, so all machines should take the same fallback.

The bowl has a second cause besides crowding. Its aim lies four cells beyond its own centre and can fall off the map. `FreeCellNear` uses an x of -1 as its mark for a failed earlier search, so an aim whose column really is -1 is refused without any search. With cells 32 pixels wide, a bowl at centre x = 96 facing straight left has a back step of 128, and (96 - 128) / 32 is -1. The result is (-1, -1), `ClampCell` makes it (0, 0), and the bowl rolls to the corner whatever row the victim is in.

With the new lines that first search still fails, but the fallback starts from the clamped aim, which is column 0 in the bowl's own row. The reach of 6 around it then normally yields a cell near the map's left edge, close to where the bowl was meant to go. I clamp only for the fallback and leave the first search with the raw aim, because clamping earlier could change the cell for other aims off the map that succeed today. I also record the trap in the comment above `FreeCellNear`, as any future caller with a computed cell can fall into it.

I leave the very last resort as it is in all three cases. If even a reach of 12 finds nothing, or there is no cell search at all, the transports still get no order and the bowl's (-1, -1) is still clamped to (0, 0). Giving the bowl no order there would arguably be cleaner, but it is a separate decision, and this request is about looking further before giving up.

The cost is modest. The additional searches run only after a first choice has failed, and the scripts order these units only when they are idle. In the worst case a transport in a completely blocked area repeats the whole chain on each idle call: up to four listed buildings, the home cell and three wider reaches. That concerns few units, so I see no need to remember failed searches between calls.

Tests should pin down both halves. With free ground, an empty transport, a full one and the bowl must get the same points as today. With the ground around the first rally building blocked, the transport must go to the next completed building, and with all of them blocked, to a cell further out. A full transport needs a case for each side where the first choice fails and the ground around the enemy's home has a free cell within 12. For the bowl, the aim at column -1 should give a cell near the left edge in place of (0, 0), and a map without any free cell should still give (0, 0).

@@ -57,6 +57,10 @@
 constexpr int16_t kRadarSteps = 900;
 constexpr int16_t kEjectAt = 4;         // hit points at which the pilot ejects
 constexpr int32_t kAbductionReach = 48; // pixels
+constexpr int32_t kRallyReach = 2;      // cells around a rally building or the home cell
+// The reaches in cells, tried in this order, once the search at a unit's first choice of
+// destination has found no free cell. All are larger than the reaches of those first searches.
+constexpr int32_t kWiderReaches[] = {6, 9, 12};
 // The radar's air drops aim at this cell (clamped to the map).
 constexpr PointClass kAirDropCell{53, 27};
 // "Now eliminate all enemies", in KS C 5601 (two spaces after the first word).
@@ -112,7 +116,8 @@
 }
 
 // A cell with x = -1 from an earlier search is passed on as (-1, -1), so callers can feed one
-// search into another and test only the final x.
+// search into another and test only the final x. A computed cell just off the map, in column -1,
+// is taken for a failed search too, so a caller whose cell may lie there has to clamp it.
 PointClass FreeCellNear(GameObjectClass* object, PointClass cell, int32_t r)
 {
     if (cell.x == -1 || !theCellSearch) {
@@ -122,22 +127,68 @@
                                        static_cast<int16_t>(r));
 }
 
-// The rally cell of an empty transport: the first completed building of the side's list, else
-// the home cell.
-PointClass RallyCell(GameObjectClass* object, bool earth)
+// The fallback after a failed first search: a free cell in the smallest of the wider reaches
+// around the cell that has one; (-1, -1) when none has.
+PointClass FreeCellFurtherOut(GameObjectClass* object, PointClass cell)
+{
+    for (int32_t r : kWiderReaches) {
+        const PointClass free = FreeCellNear(object, cell, r);
+        if (free.x != -1) {
+            return free;
+        }
+    }
+    return {-1, -1};
+}
+
+// Where an empty transport goes: a free cell at the first completed building of the side's list
+// that has one, else at the home cell, else further out; (-1, -1) when there is none.
+PointClass FreeRallyCell(GameObjectClass* object, bool earth)
 {
     static const int16_t kEarthRally[] = {180, 290, 70, 150};
     static const int16_t kAlienRally[] = {140, 200, 80, 220};
     PlayerClass* owner = object->owner;
-    // List order is preference: an earth transport goes to kind 180 when one is completed, even if
-    // a 290 stands as well. The owner is used unchecked, since RunTunnelTransport has already
-    // tested it.
+    PointClass preferred{-1, -1};
+    // List order is preference: an earth transport goes to kind 180 when one is completed and has
+    // room around it, even if a 290 stands as well. The owner is used unchecked, since
+    // RunTunnelTransport has already tested it.
     for (int16_t kind : earth ? kEarthRally : kAlienRally) {
-        if (const GameObjectClass* building = owner->GetFirstCompletedObject(Category::Building, kind)) {
-            return CellOf(building);
-        }
-    }
-    return owner->GetHomeCell();
+        const GameObjectClass* building = owner->GetFirstCompletedObject(Category::Building, kind);
+        if (!building) {
+            continue;
+        }
+        const PointClass cell = CellOf(building);
+        const PointClass free = FreeCellNear(object, cell, kRallyReach);
+        if (free.x != -1) {
+            return free;
+        }
+        if (preferred.x == -1) {
+            preferred = cell;
+        }
+    }
+    const PointClass home = owner->GetHomeCell();
+    const PointClass free = FreeCellNear(object, home, kRallyReach);
+    if (free.x != -1) {
+        return free;
+    }
+    // Every rally point is crowded. Only now is the search widened, because a cell beside any own
+    // building is a better end of the run than one far from the preferred building.
+    return FreeCellFurtherOut(object, preferred.x != -1 ? preferred : home);
+}
+
+// Where a full transport goes. The earth side scatters around the enemy's home cell with a spread
+// of 4 each way; the other side takes a free cell within 4 of a random start cell. When that
+// fails, both look further out around the enemy's home cell; (-1, -1) when there is none.
+PointClass FreeEnemyCell(GameObjectClass* object, const PlayerClass* enemy, bool earth)
+{
+    const PointClass home = enemy->GetHomeCell();
+    PointClass free{-1, -1};
+    if (!earth) {
+        free = FreeCellNear(object, enemy->GetRandomStartCell(), 4);
+    } else if (home.x != -1) {
+        free = WorldServices("FindScatterPoint")
+                   .FindScatterPoint(object->owner, object, home.x, home.y, 4, 4);
+    }
+    return free.x != -1 ? free : FreeCellFurtherOut(object, home);
 }
 
 // "Queue k" of the production script: only when the owner has the kind.
@@ -183,7 +234,8 @@
 
 // One step of a tunnelling transport's run, chosen by its load: an empty one goes to its rally
 // cell, a full one goes to the enemy and unloads, a partly filled one gathers more or returns to a
-// friendly point.
+// friendly point. An empty or a full one that finds its first choice of destination crowded
+// looks for another cell before it goes without an order.
 void ObjectBehaviourClass::RunTunnelTransport(GameObjectClass* object)
 {
     if (GameRuleClass::IsUndergroundAction(object) || !object->owner) {
@@ -202,9 +254,9 @@
             object->behaviour = BehaviourCode::None; // the run is over
             return;
         }
-        const PointClass free = FreeCellNear(object, RallyCell(object, earth), 2);
-        // With no free cell nothing is ordered and the code stays, so the next idle call searches
-        // again.
+        const PointClass free = FreeRallyCell(object, earth);
+        // With no free cell at any rally point or further out nothing is ordered and the code
+        // stays, so the next idle call searches again.
         if (free.x != -1) {
             Order(object, kOrderTunnel, CellCentre(free));
         }
@@ -224,19 +276,9 @@
             Order(object, kOrderUnload, {0, 0});
             return;
         }
-        PointClass destination{-1, -1};
-        // The earth side scatters around the enemy's home cell with a spread of 4 each way; the
-        // other side takes a free cell within 4 of a random start cell. Either may fail with x =
-        // -1, and then no order is given.
-        if (earth) {
-            const PointClass home = enemy->GetHomeCell();
-            if (home.x != -1) {
-                destination = WorldServices("FindScatterPoint")
-                                  .FindScatterPoint(object->owner, object, home.x, home.y, 4, 4);
-            }
-        } else {
-            destination = FreeCellNear(object, enemy->GetRandomStartCell(), 4);
-        }
+        // Even the wider search may fail with x = -1; then no order is given and the next idle
+        // call tries again.
+        const PointClass destination = FreeEnemyCell(object, enemy, earth);
         if (destination.x != -1) {
             Order(object, kOrderTunnel, CellCentre(destination));
         }
@@ -280,8 +322,15 @@
     // It points backwards, so taking it away from the centre gives a point ahead in the facing.
     const PointClass back = direction.GetBackStep(facing, 24, 4 * theCellSize.x);
     const PointClass aim{(from.x - back.x) / theCellSize.x, (from.y - back.y) / theCellSize.y};
-    // A failed search, (-1, -1), becomes cell (0, 0).
-    const PointClass cell = GameRuleClass::ClampCell(FreeCellNear(object, aim, 4));
+    PointClass cell = FreeCellNear(object, aim, 4);
+    if (cell.x == -1) {
+        // Either the ground there is crowded or the aim lies off the map: a bowl at x = 96 facing
+        // left aims at column -1 with cells 32 pixels wide. The wider search starts from the
+        // nearest cell on the map, so the bowl still rolls about the right way.
+        cell = FreeCellFurtherOut(object, GameRuleClass::ClampCell(aim));
+    }
+    // Only when the wider search fails as well does its (-1, -1) become cell (0, 0).
+    cell = GameRuleClass::ClampCell(cell);
     Order(object, OrderCode::Move, CellCentre(cell));
 }
 
